While a game is being played, the player has no way to tell whether the current score is good enough for the Hall of Fame. The exit question does not say that leaving throws that score away. Once a running game has points, resting the mouse on the score or on the "end game" button should say which place the score would take, or that it does not reach the table yet. The exit question should add the same information and warn that the score is lost. With no points, on the title screen, in the ending scenes and during transitions, the question stays as it is and no tip appears.

`confirm_exit` is where the player decides whether to leave, and today it asks the same fixed sentence whatever is happening behind the box. It returns 0 at once when `debugmode` is set. Otherwise it shows a yes/no box titled "Exit Game" and turns the No answer into 1. Nothing in it looks at the score, so a player twenty rounds into a good game gets the same question as one who has just opened the title screen.

This matters because a score goes into the Hall of Fame through `core::check_highscore`, which places the score of a game that has just ended. Both the close box and the menu's exit path call `confirm_exit` and then `core::save_and_quit`, which saves and ends the program at once. From those declarations, a score still being played for is probably dropped without a word. The save should still be checked for anything that places a running score, but its description mentions only saving and quitting.

The other half of the gap is that the player cannot judge the score earlier either. `Label_score` has a double-click handler and no tool tip, while `Label_timer`, wired right below it, already explains itself with one. The "end game" caption is wired for press, release and click only. Someone wondering whether to stop now has to guess how the number on the left compares with the table.

The information itself is cheap to get. `core::hof_position(score)` answers 1 to 10 for the place a score would take, and 11 when it places nowhere. I only need to put that into words and show it in the places where the decision is made. I name the last place `kLastHallPlace`, so that comparing against 10 explains itself and 11 never reaches the text.

The harder question is when a score counts as at stake. A positive `score` alone is not enough, because the value may well survive into the ending scenes or back to the title screen, where it may already have been placed. Warning about a loss there would be false. So I decide from `game_state`: `StartMap`, `RollDice`, `WalkMap`, `Walking`, `ChooseBonus` and `PlayPuzzle` are the states in which a Story or Linear game is under way.

`PaneClose` and `PaneOpen` need a deliberate choice. A transition can lead into the next round, but it can just as well lead out of a game, and the state word does not say which. I treat both as not in play, so the question falls back to its present wording for that short moment. Missing a warning during an animation is better than claiming a loss that is not happening. The `switch` names all the states without a `default`, so a state added later draws a compiler warning instead of being silently misjudged.

I considered offering to place the score from inside `confirm_exit`, by calling `core::check_highscore` after a Yes. I decide against it. That function may ask for a name, and `confirm_exit` is a question whose callers expect only 0 or 1 back. Opening a second dialog during shutdown would change what closing the window does. Telling the player leaves the choice with them, and they can answer No and end the game properly.

I also considered setting the tip whenever the score changes. The score is changed by the round engine, so this window would need a hook in every place that adds points or starts a game. Writing the tip in `on_mouse_move` avoids that: the pointer has to move over the label before a tip can appear, so the text is computed from the current state just in time. The same move clears an old tip when no game is in play, because `score_tip` then returns an empty string.

Both labels already have mouse handlers, so they take the mouse today, and a move handler does not make them catch clicks that used to fall through. This is also why I leave the "SCORE" caption above the value alone. A label without handlers, tool tip or pointer lets the mouse through to whatever lies beneath, and there is no reason to change that for a second copy of the same tip. The handlers that exist on both labels stay as they are.

Take a running round with `score` at 340, where `hof_position` answers 4. Today the exit box shows only its one sentence, and hovering over the score shows nothing. With the change the tip reads "Score 340: enough for 4th place in the Hall of Fame". The box keeps its first sentence and adds, after a blank line, that the game in play ends here and its score is lost. Then come that same standing and the advice to end the game before exiting in order to keep the score.

If the same 340 points place nowhere, `hof_position` answers 11. The tip becomes "Score 340: not enough for the Hall of Fame yet", and the box still says that the score is lost but leaves out the advice about keeping it, since there is nothing to keep. With `score` at 0 in the same round, `score_in_play` is false. `exit_warning` then returns an empty string, so the box text is exactly today's and the tip is empty.

The added lines are separated with `\r`, which the game already uses for line breaks in its message boxes. The box still goes through `msgbox_over_round` with the same style and title, and the mapping of the answer is untouched. `debugmode` still returns before any text is built, so a debug session closes without a question as it does now. The advice assumes that the "end game" button leads to the step that places a score. That is very likely given what `check_highscore` is for, but I want to confirm it before relying on the wording.

Tests should pin down the text at the boundaries. With `PlayPuzzle` and a positive score that places, the box must begin with the present sentence and contain the place. With a score of 0, and with `MainMenu`, `GameOver` or `PaneClose` and a positive score, the text must equal the present sentence exactly. The return value should be checked for both Yes and No, so that the longer question is shown not to alter the decision.

For the tips, a test can set the state and the score, call `deliver_mouse_move` on `Label_score` and on the "end game" label, and compare `tool_tip()`. It should then switch to `MainMenu`, deliver another move and expect an empty tip, because a stale tip is the most likely regression. Places 1, 2, 3, 4 and 10 are worth covering, since the first three have their own ordinal endings and 10 is the last value before the standing changes to "not enough".

@@ -1,6 +1,7 @@
 // The main window: every control of the game's one visible window, its start-up and its end.
 #include "ui/mainform.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,10 @@
 constexpr int kClientW = 569;
 constexpr int kClientH = 421;
 
+// The last place of the Hall of Fame: core::hof_position answers more for a score that does not
+// reach the table.
+constexpr int kLastHallPlace = 10;
+
 // Not owned by a static: when the toolkit ends the program itself (its display gone), static
 // destructors run after the toolkit's own, too late to take a window apart.
 MainForm*& instance() {
@@ -80,6 +85,74 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// Whether a Story or Linear game is under way in this state. The ending scenes do not count, for
+// their score may be placed already; nor do the halves of a transition, which may lead out of a
+// game as well as into its next round.
+bool game_under_way(core::StateWord state) {
+    switch (state) {
+        case core::StateWord::StartMap:
+        case core::StateWord::RollDice:
+        case core::StateWord::WalkMap:
+        case core::StateWord::Walking:
+        case core::StateWord::ChooseBonus:
+        case core::StateWord::PlayPuzzle:
+            return true;
+        case core::StateWord::Starting:
+        case core::StateWord::MainMenu:
+        case core::StateWord::PlayFirework:
+        case core::StateWord::GameOver:
+        case core::StateWord::GameWon:
+        case core::StateWord::PaneClose:
+        case core::StateWord::PaneOpen:
+            return false;
+    }
+    return false;
+}
+
+// Whether there are points that the player would lose by leaving now.
+bool score_in_play() {
+    const core::CoreState& s = core::core_state();
+    return s.score > 0 && game_under_way(s.game_state);
+}
+
+// A place as the player reads it: "1st", "2nd", "3rd", "4th" and so on to "10th".
+std::string ordinal(int place) {
+    switch (place) {
+        case 1: return "1st";
+        case 2: return "2nd";
+        case 3: return "3rd";
+        default: return std::to_string(place) + "th";
+    }
+}
+
+// Where a score stands against the Hall of Fame as it is now.
+std::string score_standing(std::int32_t score) {
+    const int place = core::hof_position(score);
+    const std::string start = "Score " + std::to_string(score) + ": ";
+    if (place > kLastHallPlace) return start + "not enough for the Hall of Fame yet";
+    return start + "enough for " + ordinal(place) + " place in the Hall of Fame";
+}
+
+// The tool tip of the running score; empty while there is none.
+std::string score_tip() {
+    return score_in_play() ? score_standing(core::core_state().score) : std::string();
+}
+
+// Gives a label the score's tip. The score changes out of this window's sight, so the tip is
+// written afresh whenever the mouse moves over the label, before it can show.
+void show_score_tip_on(Label* l) {
+    l->on_mouse_move = [l](const platform::MouseArgs&) { l->set_tool_tip(score_tip()); };
+}
+
+// What the exit question adds while a game with points is under way; empty otherwise.
+std::string exit_warning() {
+    if (!score_in_play()) return "";
+    const std::int32_t score = core::core_state().score;
+    std::string warning = "\r\rThe game in play ends here and its score is lost.\r" + score_standing(score) + ".";
+    if (core::hof_position(score) <= kLastHallPlace) warning += "\rTo keep it, end the game before you exit.";
+    return warning;
 }
 
 }  // namespace
@@ -359,6 +432,7 @@
     pbox_main->on_click = [] { pbox_main_Click(); };
     Label_misses->on_click = [] { Label_misses_Click(); };
     Label_score->on_dblclick = [] { Label_score_DblClick(); };
+    show_score_tip_on(Label_score);
     Label_timer->on_dblclick = [] { Label_timer_DblClick(); };
     Label_timer->set_tool_tip("double-click to speed up");
     Pbox_hint->on_click = [] { Pbox_hint_Click(); };
@@ -372,6 +446,8 @@
         Label_mi[i]->on_mouse_up = [i](const platform::MouseArgs&) { Label_mi_MouseUp(i); };
         Label_mi[i]->on_click = [i] { Label_mi_Click(i); };
     }
+    // Whoever thinks of ending the game wants to know what its score is worth.
+    show_score_tip_on(Label_bt[core::kEndGameButton]);
     for (int i = 0; i <= 4; ++i) Label_midiff[i]->on_click = [i] { Label_midiff_Click(i); };
     for (int i = 0; i <= 2; ++i) {
         Label_misdiff[i]->on_click = [i] { Label_misdiff_Click(i); };
@@ -554,8 +630,9 @@
 
 int confirm_exit() {
     if (core::core_state().debugmode) return 0;
-    const int answer = msgbox_over_round("Are you sure you want to exit Quorvel?", platform::kMsgYesNoQuestion,
-                                         "Exit Game");
+    // A game left in the middle never reaches the Hall of Fame: say so before the player answers.
+    const std::string question = "Are you sure you want to exit Quorvel?" + exit_warning();
+    const int answer = msgbox_over_round(question, platform::kMsgYesNoQuestion, "Exit Game");
     return answer == platform::kMsgResultNo ? 1 : 0;
 }
 
